The personnel window tests repeat the same set-up by hand. The preparation of the 2012 labour costs without a window is spelled out twice, differing only in whether existing rows may be replaced. So is the hand correction that sets BOD of the first cost row to 1, and so is laying out a printed report in memory to collect its texts. The repeated mechanics crowd out what those tests are about, and the copies can drift apart. Each of the three should be stated once, with every present check kept and passing as it does now.

Three pieces of mechanics appear twice in these tests. In the test with two clerks, the year is prepared through mz::runJob with a fixtures::RecordedJob and a lambda that calls personnel::prepareLabourCosts. In that test and in the one about the question before replacing, the first row of STROSKIDELA is fetched, its BOD set to 1 and the row put back. In the two printing tests, a report::BandWriter and a report::RunControl are built, the report is laid out, and the texts of its pages are collected.

None of this is wrong today, but it costs the reader. The two calls of prepareLabourCosts pass the same range, {2012, 1, 12}, and differ only in the flag, false in the first and true in the second. That one word is what matters, and it sits in the middle of a nested lambda. In the first call the lambda is also wrapped in QCOMPARE, so the comparison with JobResult::Done ends up several lines below the start of the statement.

The second call is worse placed, because it sits inside the message hook. The point of that hook is its order: a notice gets OK, otherwise the second clerk's job runs, then the digest is taken, then Yes goes back. With the job spelled out there, the order is harder to see than it should be.

I put the preparation into prepareCostsOf2012, which takes the store and the flag and gives back the outcome of the job. The range stays fixed inside it, and the name says so. A general helper with a year and two months would only add arguments that both callers fill in alike.

The function returns the outcome and does not check it. QCOMPARE leaves the enclosing function with a bare return, so it fits neither a function with a value nor the message hook, which has to return a button. The first caller therefore keeps its QCOMPARE against JobResult::Done, and a failure is still reported at that place in the test. The hook goes on ignoring the outcome, as it does now. I leave that alone, since the digest taken right after the job is what the hook is there to record.

I let the compiler deduce the return type, because the test only needs something it can compare with JobResult::Done, and the present comparison already does exactly that with the outcome member. The RecordedJob becomes a local of the helper. It lives until the job has returned, and only the outcome is copied out, so nothing refers to it afterwards. The lambda now captures the flag by value, where the present ones capture nothing. runJob probably takes any callable, so this should compile, but it is the one assumption about its signature that I make.

For the hand correction I add markByHand, which fills the row the caller hands in and answers whether there was one. Returning the row itself would look neater, but an empty table would then need a second way to be told apart. With a bool, the caller writes QVERIFY around the call, and a table without rows still stops the test there. The out parameter also suits the test about the question, which needs the row's key later to find the row again.

Two concrete cases show that the behaviour holds. When the first row has a BOD of 350, the present lines fetch it, set BOD to 1 and put it back, and the row in the caller's hands holds 1 as well. Through markByHand the same calls happen in the same order, and r again holds 1 together with its key. When the table is empty, fetchFirst gives false. The present QVERIFY then leaves the test before put is reached, while the helper returns false before put and the QVERIFY around it leaves the test. Only the expression quoted in the failure text differs.

The printing code is the third pair. One runner receives a report::ReportJob and the other a data::listing::ListingReport, and both bodies call info() for the page and the margins, then layout(), then finish(). I make laidOutTexts a template over the report's type. A function taking ReportJob would be simpler, but it would serve the listing only if ListingReport derives from ReportJob, and these lines do not settle that. The template asks for no more than what both bodies already call.

Take a report that lays out two pages, the first with the texts "01 2012" and "16" and the second with "02 2012". Today each runner appends the texts of each page to printed, which ends as those three texts in that order. With the helper the three texts are gathered into a list of their own, in the same order, and the runner appends that list to printed. The result is equal, and if a runner were called twice, printed would still grow and not be overwritten.

The runner for the labour costs also copies job.info() into a local of the test. At present this happens after layout() and before the pages are walked. I keep it after the layout, so anything a report fills into its info while it reads its records is still in the copy. It now comes after finish() as well, which should make no difference, because finish() belongs to the writer and only completes the pages.

I leave the registration of the two runners as it is. They are set through different functions, taxreturns::ui::setReportRunner and ListingWindow::setReportRunner, and each one captures locals of its own test by reference. Wrapping the registration too would hide the moment at which the runner is taken away again, and that moment matters for those references.

The comments have to move with the code. What the flag means belongs beside prepareCostsOf2012, where both values are explained once. In the test with two clerks, a short line remains saying why the rows must exist before the question comes up. In the other test, the remark that r is kept for its key stays at the call, since it concerns that test and not the marking.

No new case is needed, because the existing checks already exercise the three helpers. The first preparation must end as JobResult::Done, the marked row must be found, and the texts looked for on the pages must be in printed. What I would confirm is that the whole test program compiles with the template used for both report types, and that every slot passes as before. A slip in the flag would probably show in the test with two clerks, whose outcome depends on the second job really replacing the rows.

@@ -125,6 +125,48 @@
     i.KODA = QString::fromLatin1(code);
     i.KOLICINA = Decimal::parse(QString::fromLatin1(hours));
     s.add(i);
+}
+
+// Prepares the labour costs of January to December 2012 through the job itself, without a window,
+// and gives back how the job ended. `replace` is false for a year that has no rows yet and true
+// when there are rows to replace.
+auto prepareCostsOf2012(Store &s, bool replace)
+{
+    fixtures::RecordedJob control;
+    return mz::runJob(
+               s,
+               [replace](Store &store, JobControl &c) {
+                   return personnel::prepareLabourCosts(store, {2012, 1, 12}, replace, c);
+               },
+               control)
+        .outcome;
+}
+
+// Changes a row of costs as a clerk would by hand: the empty condition takes whichever row comes
+// first, and its BOD is set to 1 as a mark. `r` holds the changed row afterwards; false when there
+// is no row to change.
+bool markByHand(Store &s, STROSKIDELA &r)
+{
+    if (!s.fetchFirst(r, Where()))
+        return false;
+    r.BOD = Decimal(1);
+    s.put(r);
+    return true;
+}
+
+// Lays a report out in memory, in place of a preview, and gives back the texts of its pages in
+// their order. A template, since the lists and the listings hand their runners reports of
+// different types; both have info() and layout().
+template <class Report>
+QStringList laidOutTexts(Report &job)
+{
+    report::BandWriter writer(job.info().page, job.info().margins);
+    report::RunControl control;
+    job.layout(writer, control);
+    QStringList texts;
+    for (const report::Page &p : writer.finish().pages)
+        texts << p.texts();
+    return texts;
 }
 
 void typeCode(QLineEdit *e, const QString &code)
@@ -208,11 +250,8 @@
     QCOMPARE(costRows(db.store()), slips);
     // A row changed by hand: No keeps it, Yes builds it anew.
     STROSKIDELA r;
-    // The empty condition takes whichever row comes first. BOD is then set to 1 as a mark, and `r`
-    // is kept because its key is needed to find the row again.
-    QVERIFY(db.store().fetchFirst(r, Where()));
-    r.BOD = Decimal(1);
-    db.store().put(r);
+    // `r` is kept because its key is needed to find the row again.
+    QVERIFY(markByHand(db.store(), r));
     {
         MessageRecorder messages(answering(yes));
         QPointer<W_KE_PripraviStroske> w = fixtures::openShown(new W_KE_PripraviStroske(ctx));
@@ -274,24 +313,10 @@
     auto &db = monthWithSlips();
     GLO::LETO = 2012;
     Context ctx(db.store());
-    {
-        fixtures::RecordedJob control;
-        // Builds the year's rows through the job itself, without a window, and stops the test if
-        // that fails. The `false` goes with a year that has no rows yet; the second clerk below
-        // passes `true`, because by then there are rows to replace.
-        QCOMPARE(mz::runJob(
-                     db.store(),
-                     [](Store &s, JobControl &c) {
-                         return personnel::prepareLabourCosts(s, {2012, 1, 12}, false, c);
-                     },
-                     control)
-                     .outcome,
-                 JobResult::Done);
-    }
+    // The year needs its rows beforehand: without them the first clerk would not be asked.
+    QCOMPARE(prepareCostsOf2012(db.store(), false), JobResult::Done);
     STROSKIDELA r;
-    QVERIFY(db.store().fetchFirst(r, Where()));
-    r.BOD = Decimal(1);
-    db.store().put(r); // the first clerk's hand correction, to be replaced or kept
+    QVERIFY(markByHand(db.store(), r)); // the first clerk's hand correction, to be replaced or kept
     QByteArray secondClerks;
     // The hook runs while the first clerk's question is on the screen, which is the very moment at
     // which the second one has to act. It captures by reference, so `secondClerks` is declared
@@ -302,13 +327,7 @@
         // what the first clerk might have written.
         if (!(m.buttons & YesButton))
             return OkButton;
-        fixtures::RecordedJob control;
-        mz::runJob(
-            db.store(),
-            [](Store &s, JobControl &c) {
-                return personnel::prepareLabourCosts(s, {2012, 1, 12}, true, c);
-            },
-            control);
+        prepareCostsOf2012(db.store(), true);
         // Taken when the second job is through and before the first clerk's Yes is handed back.
         // The store must still look like this at the end.
         secondClerks = fixtures::contentDigest(db.store());
@@ -392,12 +411,8 @@
     // runner writes to locals of this test by reference, which is why it is taken away again right
     // after the key.
     taxreturns::ui::setReportRunner([&](report::ReportJob &job, QWidget *) {
-        report::BandWriter writer(job.info().page, job.info().margins);
-        report::RunControl control;
-        job.layout(writer, control);
+        printed << laidOutTexts(job);
         info = job.info();
-        for (const report::Page &p : writer.finish().pages)
-            printed << p.texts();
     });
     // Row 1 is June 2012, deliberately not of the working year. The page must hold 1.012,00 of
     // December 2011 and must not hold 1.006,00.
@@ -598,11 +613,7 @@
     // This window has a runner of its own, apart from the one the other lists use. It too writes
     // to a local list by reference and is taken away after the key.
     data::listing::ui::ListingWindow::setReportRunner([&](data::listing::ListingReport &report, QWidget *) {
-        report::BandWriter writer(report.info().page, report.info().margins);
-        report::RunControl control;
-        report.layout(writer, control);
-        for (const report::Page &p : writer.finish().pages)
-            printed << p.texts();
+        printed << laidOutTexts(report);
     });
     // Narrows the period to January and February 2012 just before printing, so the report has to
     // take the dates on the screen and not those the window opened with.
